Test scripts have no way to ask for alignment in .data or .strings. After .byte or text, the author must count the padding by hand for .zero, and recount it whenever earlier items change. Add an .align n directive that zero-pads to the next multiple of n.

The data directives append bytes exactly where the section ends. If .data holds .byte 1 and then .int 5, the int32 lands at offset 1. Today one way to move it to offset 4 is .zero 3, and that 3 is correct only while one byte precedes it. With a second .byte, the same .zero 3 puts the int32 at offset 5, and nothing reports the mistake. The assembler already knows how long the section is, so it should work out the padding.

That length is currently computed inside define(), as a nested conditional over the three sections. Copying part of it into directive() would leave two places that must agree on what an offset means, so I move it into a small const helper, section_size(), and let define() call it. Labels keep their offsets, because the helper returns the same three sizes and the cast to int32_t stays. I also considered making .int align itself, but that would shift the data of existing scripts and rule out deliberately misaligned values, so alignment has to be requested explicitly.

The padding is (step - section_size() % step) % step. With .align 4 after one byte this gives 3 zero bytes, so the next item starts at offset 4. At offset 8 the outer remainder turns 4 into 0, and nothing is added. In .strings, .asciz "ab" takes 3 bytes, so .align 4 adds one. An alignment of zero would divide by zero, and a negative one would become a huge size_t, so both raise an error through error(). The alignment need not be a power of two. The bytes go through emit_data(), as they do for .zero, so I expect .align in .code to be refused in the same way as the other data directives.

Offsets count from the start of the section, not from the start of the written file. A test should pin the label offset after .byte 1 and .align 4, the three zero bytes before it, an already aligned section that does not grow, the same behaviour in .strings, and an AsmError for .align 0 and .align -4. The directive summary in testkit/assembler.h does not mention .align and deserves a line of its own separately.

@@ -117,10 +117,13 @@
   // in data and strings.
   void define(const std::string& name) {
     if (out_.labels.count(name)) error("label '" + name + "' defined twice");
-    int32_t off = section_ == Section::Code ? static_cast<int32_t>(img().code.size())
-                  : section_ == Section::Data ? static_cast<int32_t>(img().global_data.size())
-                                              : static_cast<int32_t>(img().strings.size());
-    out_.labels[name] = {section_, off};
+    out_.labels[name] = {section_, static_cast<int32_t>(section_size())};
+  }
+
+  // Where the next item of the current section goes, in the units of define().
+  size_t section_size() const {
+    if (section_ == Section::Code) return out_.image.code.size();
+    return section_ == Section::Data ? out_.image.global_data.size() : out_.image.strings.size();
   }
 
   ScomImage& img() { return out_.image; }
@@ -226,6 +229,14 @@
       }
     } else if (d == ".zero") {
       std::vector<uint8_t> z(static_cast<size_t>(number(rest)), 0);
+      emit_data(z.data(), z.size());
+    } else if (d == ".align") {
+      int64_t n = number(rest);
+      if (n <= 0) error(".align takes a positive number of bytes");
+      // Zero bytes up to the next multiple of n, counted from the start of the section: .align 4
+      // adds 3 bytes at offset 5 and none at offset 8.
+      size_t step = static_cast<size_t>(n);
+      std::vector<uint8_t> z((step - section_size() % step) % step, 0);
       emit_data(z.data(), z.size());
     } else if (d == ".ascii" || d == ".asciz") {
       std::string t = text_literal(rest);
